The self-check of the explosion look measure shows only that an even disc of fire scores low on unevenness. A measure that always returned zero, or that counted smoke and embers as fire, would pass it just as well. Please also check that fire with a large part missing scores as uneven, and that smoke, embers and half-faded fire count towards opacity but not as hot.

The one self-check next to the parameterised suite asserts that `look_at(flat_disc(144)).unevenness` is less than `kUnevenAtLeast`. That is a one-sided check. If `unevenness` came out as zero for every picture, this assertion would still hold, and the mistake would only surface in the checks on the real art, where it would look like a drawing fault. A positive control is missing: a picture that is plainly not round and even, which the measure has to place on the other side of the same threshold.

The second gap is colour. `flat_disc` always writes `0xffffa040`, an opaque orange, so the synthetic pictures never contain anything that should be left out of the hot count. The explosion checks probably rely on smoke and embers being ignored while the fire dies down, and on the opacity figures still noticing them at the end. I therefore give `flat_disc` a colour argument that defaults to the present orange. The existing call `flat_disc(144)` then builds the same picture as before, and I avoid a second, nearly identical drawing loop.

For the uneven picture I take the same disc and clear its top left quarter. I prefer this to a randomly ragged shape because the result is easy to work out by hand and is the same on every run. The measure probably compares counts of hot pixels over equal sectors around the centre. On that basis, a quarter of the sectors are empty and the rest are equally full, so the spread is about 0.43 of a full sector and the mean is 0.75, which gives roughly 0.58. The whole disc gives a value close to zero. The two pictures should therefore fall well apart, and small pixel effects at the rim should not matter.

For the colours I use grey `0xff606060`, dark red `0xffc03010` and the usual orange at alpha 127, `0x7fffa040`. Weighted for brightness in the usual way, the grey comes to 96 and the red to about 88, against about 178 for the orange, so the first two should fail on brightness and the third on opacity alone. The same orange at alpha 128, `0x80ffa040`, must still count as hot. Together, these last two cases pin the opacity limit from both sides. Today `flat_disc` cannot draw any of these four pictures.

Having no hot pixels must not blind the other figures, so each cold disc also has its `max_alpha` and `mean_alpha` checked. The disc's radius is 0.3 of the picture's size, so it covers about 0.283 of the frame. An opaque disc should therefore average about 0.283, and the disc at alpha 127 about 0.141. Whole pixels only approximate a circle, so I allow a tolerance of 0.005. With no fire at all, `unevenness` should be zero rather than the result of a division by zero, and the test checks that as well.

@@ -52,13 +52,14 @@
   return l;
 }
 
-// A plain round fireball: the look the explosions must not have.
-Picture flat_disc(int size) {
+// A plain round fireball: the look the explosions must not have. Other colours give the
+// same disc in smoke, embers or faded fire.
+Picture flat_disc(int size, std::uint32_t colour = 0xffffa040) {
   Picture p{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (std::hypot(x - size / 2.0 + 0.5, y - size / 2.0 + 0.5) < size * 0.3)
-        p.px[static_cast<std::size_t>(y * size + x)] = 0xffffa040;
+        p.px[static_cast<std::size_t>(y * size + x)] = colour;
   return p;
 }
 
@@ -66,6 +67,33 @@
 
 TEST(ArtExplosionLook, FlatDiscIsSeenAsEven) {
   EXPECT_LT(look_at(flat_disc(144)).unevenness, kUnevenAtLeast);
+}
+
+TEST(ArtExplosionLook, DiscWithAQuarterMissingIsSeenAsUneven) {
+  Picture p = flat_disc(144);
+  for (int y = 0; y < p.h / 2; ++y)
+    for (int x = 0; x < p.w / 2; ++x) p.px[static_cast<std::size_t>(y * p.w + x)] = 0;
+  EXPECT_GE(look_at(p).unevenness, kUnevenAtLeast);
+}
+
+TEST(ArtExplosionLook, OnlyFireIsHotButAllOfItIsOpacity) {
+  // Fire counts down to half opacity, and no further.
+  EXPECT_GT(look_at(flat_disc(144, 0x80ffa040)).hot_pixels, 0);
+  struct Cold {
+    const char* what;
+    std::uint32_t colour;
+  };
+  const Cold colds[] = {{"smoke", 0xff606060}, {"embers", 0xffc03010}, {"faded fire", 0x7fffa040}};
+  for (const Cold& c : colds) {
+    SCOPED_TRACE(c.what);
+    const FrameLook l = look_at(flat_disc(144, c.colour));
+    const int alpha = static_cast<int>(c.colour >> 24);
+    EXPECT_EQ(l.hot_pixels, 0);
+    EXPECT_DOUBLE_EQ(l.unevenness, 0.0);
+    EXPECT_EQ(l.max_alpha, alpha);
+    // The disc's share of the frame, at its own opacity.
+    EXPECT_NEAR(l.mean_alpha, alpha / 255.0 * kPi * 0.3 * 0.3, 0.005);
+  }
 }
 
 class ArtExplosions : public ::testing::TestWithParam<const char*> {};
